Several POP3 dialogue tests run checks that fail, but they hardly look at what the client sends. One reads just the last command heard, one counts lines, and the greeting and broken-listing tests look at no commands. A stray QUIT or a wrong login command could slip through. In the tests for bad greetings, refused logins, broken UIDL listings and unparsable STAT replies, pin down the complete command sequence the server hears over all their connections. Also cover a password that the server never answers. The checker itself should not change.

A failed check has two results: the state it leaves in the account, and the commands it puts on the wire before it gives up. These tests are careful about the first and loose about the second. The unparsable STAT test compares `server.Transcript().back()` with "STAT", the login refusal test compares `server.Transcript().size()` with 11, and the greeting and failed-listing tests end on the account and the log without asking what the server heard.

The weakness is easiest to see in the STAT test. It plays three connections, and its comment says there is no QUIT after a failed query, yet `back()` sees only the end of the third. Suppose the first check sent USER, PASS, STAT, QUIT and the other two stopped at STAT. The transcript would then have ten lines, its last line would still be "STAT", and the present expectation would pass. Compared with the three expected groups of USER, PASS, STAT, which make nine lines, the same transcript fails at the fourth line.

The count of 11 has a similar hole. If the client sent QUIT after the refusal marked [IN-USE] but left it out after the good check, the total would still be 11. The count would also accept USER where APOP belongs. Comparing the whole sequence implies the count, so replacing the count weakens nothing, and a failure then prints the actual lines instead of two numbers.

`Transcript()` returns one flat list over all connections, and eleven strings in a row are hard to match to the checks that sent them. I therefore want a small helper, `InTurn`, that takes one `Lines` per connection and joins them in order. Repeating the strings in each test would work too, but it hides where one check ends and the next begins, which is the very thing under test. Splitting the transcript inside the scripted server would be cleaner still, but that changes a shared header for the sake of a few tests, and a flat comparison is enough because these connections are played one after the other.

In the refusal test one line cannot be written as a plain literal: the APOP command carries a digest of the challenge and the password. I compute it with `bw::Md5Hex` over "<1.2@host>secret" instead of pasting 32 hex digits, so the input stays readable. The digest function itself is not on trial here. What matters is that the fourth connection sends APOP with the right digest and then stops. The expected groups of the refused logins carry the reply code that ended each of them, so a mismatch can be traced to its case.

For the listing test the expected pattern is whole, failed, failed, whole: the two good listings end in QUIT and the two broken ones stop at UIDL. For the greeting test the transcript has to be empty, since a client that never received a usable greeting has no dialogue to end. The scripted server keeps reading after a script is finished until the client closes, so an unexpected extra command is recorded rather than lost. The exception is a connection the server itself hangs up, where a late command would not be heard.

The refusal test covers logins that the server answers with "-ERR", but not one that it leaves unanswered. I add a case where the server accepts USER, hears PASS and then pauses for 1500 ms while the account's send/receive time-out is 1 second. The check should return -20, log the time-out, and have sent exactly "USER taro" and "PASS secret". I leave the resulting check state out of this case, because it probably depends on the account's retry settings, and those are a separate question.

None of this needs a change in the checker; the expectations describe how it should already behave. The transcripts are read after the last check of each test, so the sequence of checks is undisturbed. The cost is small: the new case waits for one time-out of about a second and the rest of the server's pause, and the other tests only compare more of what the server has already recorded.

@@ -34,6 +34,14 @@
 using Lines = std::vector<std::string>;
 
 using Dialogue = bw_test::Pop3ServerTest;
+
+// The transcript of several connections played one after the other, each
+// given as the lines the client sends on it.
+Lines InTurn(std::initializer_list<Lines> connections) {
+  Lines all;
+  for (const Lines& lines : connections) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
 
 TEST_F(Dialogue, UserPassStatDialogueIsSentAndLoggedByteForByte) {
   ScriptedPop3Server server({With(LoggedIn(), {Hear(), Reply("+OK 2 320"), Hear(), Reply("+OK")})});
@@ -202,6 +210,10 @@
   ASSERT_EQ(account.Check(), 0);
   EXPECT_EQ(account.MessageCount, 3u);
   EXPECT_EQ(account.NewCount, 2);
+  // Only the checks whose listing came whole say QUIT.
+  const Lines whole = {"USER taro", "PASS secret", "UIDL", "QUIT"};
+  const Lines failed = {"USER taro", "PASS secret", "UIDL"};
+  EXPECT_EQ(server.Transcript(), InTurn({whole, failed, failed, whole}));
 }
 
 TEST_F(Dialogue, StatNewCountFollowsTheCountRules) {
@@ -231,8 +243,9 @@
     EXPECT_EQ(account.MessageCount, 0u);
   }
   EXPECT_TRUE(Logged("STAT応答解析失敗.\n"));
-  // No QUIT after a failed query.
-  EXPECT_EQ(server.Transcript().back(), "STAT");
+  // No QUIT after a failed query, whichever reply failed it.
+  const Lines failed = {"USER taro", "PASS secret", "STAT"};
+  EXPECT_EQ(server.Transcript(), InTurn({failed, failed, failed}));
 }
 
 TEST_F(Dialogue, GreetingProblemsEndInTheirOwnStates) {
@@ -262,6 +275,8 @@
   EXPECT_EQ(account.CheckState, Pop3Checker::Suspended);
   EXPECT_TRUE(Logged("(640 Bytes)\n"));
   EXPECT_FALSE(account.Connected());
+  // Without a good greeting no command is sent, not even QUIT.
+  EXPECT_TRUE(server.Transcript().empty());
 }
 
 TEST_F(Dialogue, LoneCarriageReturnsDoNotEndALine) {
@@ -312,7 +327,27 @@
   account.CheckState = Pop3Checker::Ready;
   EXPECT_EQ(account.Check(), -20);
   EXPECT_EQ(account.CheckState, Pop3Checker::Suspended);
-  EXPECT_EQ(server.Transcript().size(), 11u);
+  // A refused login ends the dialogue: no further command and no QUIT.
+  char digest[33];
+  bw::Md5Hex("<1.2@host>secret", digest);
+  EXPECT_EQ(server.Transcript(),
+            InTurn({Lines{"USER taro"},                                 // [IN-USE]
+                    Lines{"USER taro", "PASS secret", "STAT", "QUIT"},  // the good check
+                    Lines{"USER taro", "PASS secret"},                  // [SYS/TEMP]
+                    Lines{std::string("APOP taro ") + digest},          // [LOGIN-DELAY]
+                    Lines{"USER taro", "PASS secret"},                  // [AUTH]
+                    Lines{"USER taro"}}));                              // [SYS/PERM]
+}
+
+// A login the server leaves unanswered ends as a refused one does: nothing
+// more is sent on the connection.
+TEST_F(Dialogue, UnansweredPasswordEndsTheCheckWithoutQuit) {
+  ScriptedPop3Server server({{Reply("+OK"), Hear(), Reply("+OK"), Hear(), Pause(1500)}});
+  Point(server);
+  account.TOofSendRecv_Sec = 1;
+  EXPECT_EQ(account.Check(), -20);
+  EXPECT_TRUE(Logged("--- Timeout.\n")) << LogText();
+  EXPECT_EQ(server.Transcript(), (Lines{"USER taro", "PASS secret"}));
 }
 
 TEST_F(Dialogue, TerminatorWhereAReplyWasExpectedIsAProtocolError) {
